The side-file tests skip several rules that the storage interface states. A comment in the keyword test even says there is no limit on the number of lines, although the list for the keywords dialog has one. Please cover that limit, and the restored snapshot's freedom from it, the yes/no answer of the seller number check, and the texts built for the address and keyword files. Also cover start-up clearing old leftovers of each of the program's own files, and a snapshot read from a device where the caller permits it. A regression in any of these should fail a test.

The functions under test promise more than these tests hold them to. The clearest sign is the comment above the 1500-entry list, which says there is no limit on the number of lines. The storage interface has MaxKeywordEntries at 100,000, and it says that readKeywordList refuses a larger file. The comment is therefore wrong, and 1500 entries come nowhere near the boundary.

The same interface says that the keyword text of a restored snapshot has no such limit. These are two readers of one file with deliberately different rules. If someone later routes the restore through readKeywordList for tidiness, a seller with a very long list could no longer restore a snapshot, and a test with a short list would not notice.

I pin the limit on both sides. A file of exactly 100,000 lines "k" has to be accepted with that many entries. With 100,001 lines the status has to fail with FileProblem::TooManyLines, and its size field has to be 100,001, because that field is documented as the number of lines for this problem. Testing only the refusal would let an off-by-one error through, so the accepted case matters just as much.

For the restore I use the same 100,001 lines next to a snapshot built from startupProject(). Such a snapshot carries the scheme line that triggers the keyword rebuild. The expected text is "k " repeated 100,001 times, which is 200,002 bytes. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both texts on failure. The test first checks that readKeywordList refuses this very file, so the difference between the two rules stands in one place.

keywordText is documented as giving the same text as joining the entries, made straight from the file's content. Two routes to one result can drift apart, most easily on blank lines and on a last line without an end. I run a small table through both. The content "\r\n" has to give a single blank, because it holds one empty entry, while empty content has to give nothing. "rower\r\n\r\ngórski\n" has to give "rower  górski " with two blanks in the middle.

The builders need little. buildObjectAddresses and buildKeywordList should give exactly the bytes that the writers put into the files, so I compare them with what the existing round trips have just written. For the addresses I add the case in which all three are empty, which has to give three line ends, since the reader takes lines by position. For the keywords I add a list with an empty entry at each end, because those are the entries a careless builder or parser would drop.

I do not assert which line end buildKeywordList uses. The keyword round trip does not state it, and the parser accepts both LF and CRLF. Comparing with the written file and parsing the text back holds the contract without inventing a rule. The addresses are different, because the existing check already fixes CRLF for that file.

parseSellerId deserves its own table because it answers a question that parseSellerIdFile cannot. The file parser gives 0 both for a stored zero and for rubbish, whereas parseSellerId returns a bool, so a caller can tell a typed "0" from a typed "abc". Today a change that made "0" count as a refusal would leave the file parser's results unchanged and go unnoticed here.

The table therefore holds accepted and refused texts side by side. "0" must be accepted with the value 0, and "2147483647" must be accepted as the largest value. "2147483648", an empty text, signs and blanks must be refused. I also include "5\r\n", because a line end is not part of a number, and removing it is the job of the file parser. I check the value only after an acceptance, since the interface does not say what a refusal leaves in it.

For start-up, files::All lists seven names, and the promise is that an interrupted save of any of them is cleaned up. I add a test that walks files::All, so a name added to that array later is covered without touching the test. Each leftover is dated five minutes back, well past the default minimum age of 60 seconds.

Afterwards the directory has to hold exactly an empty blokada.dk and an empty dane.dk, the two files that start-up makes when createMissing is true. Comparing the whole directory is stronger than asking after each name, because it also shows that no other file appears. An assertion before start-up checks that seven entries were really planted, so the test cannot pass on an empty setup.

The last gap is the optional fifth argument of restoreSnapshot. By default only a regular file is accepted, and FileKind::AnyFile lets a snapshot named on the command line be a pipe or a device. I use /dev/null for both calls. The default has to fail with FileProblem::NotRegularFile, and AnyFile has to succeed with an empty snapshot that sets no field. In both cases the project has to equal its earlier copy, and the application directory has to stay empty.

A FIFO with real content would exercise more, but it needs a writer in a second thread, and a mistake there makes the test hang instead of fail. /dev/null separates the two kinds without that risk. It does not exist on Windows, so this test belongs in the section built for POSIX systems only.

That in turn affects the introductory comment. It calls createMissing the final flag of restoreSnapshot, which no longer fits once a test passes a file kind after it, and it says that only the directory-choice tests are restricted to POSIX. I reword both points and mention the builders as well. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -28,11 +28,12 @@
 using namespace targomat::testing;
 
 // Fixes the byte formats of the side files, what start-up and snapshot restore make of them, and
-// the choice of the directory they live in. Parsers are tested on strings, readers and writers on
-// temporary directories with round trips. loadStartupFiles and restoreSnapshot take a final flag:
-// true creates files that are missing, false leaves the directory as it was. The tests of the
-// directory choice change real permissions and environment variables, so they are built for POSIX
-// systems only.
+// the choice of the directory they live in. Parsers and builders are tested on strings, readers and
+// writers on temporary directories with round trips. loadStartupFiles and restoreSnapshot take a
+// flag createMissing: true creates files that are missing, false leaves the directory as it was.
+// restoreSnapshot can also be told which kinds of file it may read the snapshot from. The tests of
+// the directory choice change real permissions and environment variables, and the test of the file
+// kind reads /dev/null, so they are built for POSIX systems only.
 TEST(ObjectAddressesFile, ReadsThreeLinesOfAnyLength) {
     const std::string longAddress = "http://example.invalid/" + std::string(500, 'a') + "/";
     struct Case {
@@ -66,6 +67,10 @@
     GeneratorSettings read;
     ASSERT_TRUE(readObjectAddresses(dir / "dane.dk", read).ok());
     EXPECT_EQ(read, saved);
+    // The builder gives the bytes the writer stores, with a line for every address even when all
+    // three are empty.
+    EXPECT_EQ(buildObjectAddresses(saved), readBytes(dir / "dane.dk"));
+    EXPECT_EQ(buildObjectAddresses(GeneratorSettings{}), "\r\n\r\n\r\n");
 }
 
 TEST(RightClickTextFile, FirstLineTakenAsItStands) {
@@ -111,7 +116,24 @@
     EXPECT_EQ(joinKeywords({"rower", "", "x"}), "rower  x ");
     EXPECT_EQ(joinKeywords({}), "");
 
-    // No limit on the number of lines: the dialog writes back what it read.
+    struct Case {
+        std::string content;
+        std::string text;
+    };
+    // keywordText makes the joined text without the list in between; both ways must agree, also on
+    // blank lines and on a last line without an end.
+    const Case cases[] = {
+        {"", ""},
+        {"rower", "rower "},
+        {"\r\n", " "},
+        {"rower\r\n\r\ngórski\n", "rower  górski "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keywordText(c.content), c.text) << c.content;
+        EXPECT_EQ(joinKeywords(parseKeywordList(c.content)), c.text) << c.content;
+    }
+
+    // Far below MaxKeywordEntries, so the dialog writes back all that it read.
     std::vector<std::string> many;
     for (int i = 0; i < 1500; ++i)
         many.push_back("k" + std::to_string(i));
@@ -122,9 +144,32 @@
     std::vector<std::string> read{"stale"};
     ASSERT_TRUE(readKeywordList(dir / "slowa_kluczowe.txt", read).ok());
     EXPECT_EQ(read, many);
+    EXPECT_EQ(buildKeywordList(many), readBytes(dir / "slowa_kluczowe.txt"));
+    // Empty entries at either end are not lost.
+    const std::vector<std::string> blanks{"", "x", ""};
+    EXPECT_EQ(parseKeywordList(buildKeywordList(blanks)), blanks);
     ASSERT_TRUE(writeKeywordList(dir / "slowa_kluczowe.txt", {}).ok());
     // No entries means no bytes. A lone line end would come back as one empty entry.
     EXPECT_EQ(readBytes(dir / "slowa_kluczowe.txt"), "");
+}
+
+TEST(KeywordFile, ListForTheDialogIsLimited) {
+    TemporaryDirectory dir;
+    const auto file = dir / "slowa_kluczowe.txt";
+    constexpr int limit = static_cast<int>(MaxKeywordEntries);
+    // Exactly the limit is still taken.
+    writeBytes(file, repeated("k\r\n", limit));
+    std::vector<std::string> entries;
+    ASSERT_TRUE(readKeywordList(file, entries).ok());
+    EXPECT_EQ(entries.size(), MaxKeywordEntries);
+
+    // One line more is refused, and the error tells how many lines there are.
+    writeBytes(file, repeated("k\r\n", limit + 1));
+    const FileStatus status = readKeywordList(file, entries);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().path, file);
+    EXPECT_EQ(status.error().code, makeFileProblem(FileProblem::TooManyLines));
+    EXPECT_EQ(status.error().size, MaxKeywordEntries + 1);
 }
 
 TEST(SellerIdFile, WholeNumbersOnly) {
@@ -161,6 +206,35 @@
     EXPECT_EQ(readBytes(dir / "sprzedawca.dk"), "987654\r\n");
     ASSERT_TRUE(readSellerId(dir / "sprzedawca.dk", id).ok());
     EXPECT_EQ(id, 987654);
+}
+
+TEST(SellerIdText, TellsZeroFromTextThatIsNoNumber) {
+    struct Case {
+        std::string text;
+        bool accepted;
+        std::int32_t expected; // looked at only when the text is accepted
+    };
+    // The file parser gives 0 for a zero and for rubbish alike; here the answer tells them apart.
+    // A line end is not part of a number: taking it off is left to the file parser.
+    const Case cases[] = {
+        {"0", true, 0},
+        {"0042", true, 42},
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},
+        {"", false, 0},
+        {"-5", false, 0},
+        {"+5", false, 0},
+        {" 5", false, 0},
+        {"5 ", false, 0},
+        {"5\r\n", false, 0},
+        {"12abc", false, 0},
+    };
+    for (const Case& c : cases) {
+        std::int32_t value = -1;
+        EXPECT_EQ(parseSellerId(c.text, value), c.accepted) << c.text;
+        if (c.accepted)
+            EXPECT_EQ(value, c.expected) << c.text;
+    }
 }
 
 namespace {
@@ -246,6 +320,23 @@
     EXPECT_TRUE(left.contains(".dane.dk.tmp-young123"));
 }
 
+TEST(StartupFiles, RemovesTheLeftoversOfEachOfItsOwnFiles) {
+    TemporaryDirectory dir;
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
+    for (const char* name : files::All) {
+        const auto leftover = dir / ("." + std::string(name) + ".tmp-abc12345");
+        writeBytes(leftover, "left");
+        std::filesystem::last_write_time(leftover, old);
+    }
+    ASSERT_EQ(directoryContents(dir.path()).size(), files::All.size());
+    AuctionProject project = beforeStartupFiles();
+    GeneratorSettings settings;
+    EXPECT_TRUE(loadStartupFiles(dir.path(), project, settings, true).errors.empty());
+    // Only the two files that start-up creates are there now.
+    EXPECT_EQ(directoryContents(dir.path()),
+              (std::map<std::string, std::string>{{"blokada.dk", ""}, {"dane.dk", ""}}));
+}
+
 TEST(StartupFiles, UnreadableFilesAreReportedAndStartUpGoesOn) {
     TemporaryDirectory dir;
     // A directory under the file's name exists but cannot be read as a file, which gives an error
@@ -325,6 +416,20 @@
     }
 }
 
+TEST(SnapshotFile, KeywordRebuildTakesMoreLinesThanTheDialog) {
+    TemporaryDirectory dir;
+    constexpr int lines = static_cast<int>(MaxKeywordEntries) + 1;
+    writeBytes(dir / "schowek.dk", buildSnapshot(startupProject()));
+    writeBytes(dir / "slowa_kluczowe.txt", repeated("k\r\n", lines));
+    // The dialog's list refuses this file, the restore takes all of it.
+    std::vector<std::string> entries;
+    EXPECT_FALSE(readKeywordList(dir / "slowa_kluczowe.txt", entries).ok());
+    AuctionProject project = startupProject();
+    ASSERT_TRUE(restoreSnapshot(dir / "schowek.dk", dir.path(), project, false).status.ok());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(project.keywords == repeated("k ", lines));
+}
+
 TEST(SnapshotFile, ReadOnlyRestoreForTheTool) {
     TemporaryDirectory dir;
     AuctionProject project = startupProject();
@@ -367,6 +472,29 @@
 }
 
 #ifndef _WIN32
+TEST(SnapshotFile, DeviceIsReadOnlyWhereTheCallerAllowsIt) {
+    TemporaryDirectory dir;
+    const std::filesystem::path device = "/dev/null";
+    AuctionProject project = startupProject();
+    project.mainHeader = "kept";
+    project.keywords = "kept ";
+    const AuctionProject before = project;
+    // Without a kind the snapshot must be a regular file.
+    const SnapshotRestore refused = restoreSnapshot(device, dir.path(), project, false);
+    ASSERT_FALSE(refused.status.ok());
+    EXPECT_EQ(refused.status.error().path, device);
+    EXPECT_EQ(refused.status.error().code, makeFileProblem(FileProblem::NotRegularFile));
+    EXPECT_EQ(project, before);
+
+    // With AnyFile the device is read. It gives an empty snapshot, which sets no field.
+    const SnapshotRestore taken =
+        restoreSnapshot(device, dir.path(), project, false, FileKind::AnyFile);
+    ASSERT_TRUE(taken.status.ok());
+    EXPECT_FALSE(taken.effects.hasSchemeLine);
+    EXPECT_EQ(project, before);
+    EXPECT_TRUE(directoryContents(dir.path()).empty());
+}
+
 namespace {
 
 // Sets or clears an environment variable for one test.
